Extraction patterns (a left context, "(.*?)" and a right context) are searched in linear time only when they are compiled case-sensitively and carry no inline options. The same pattern compiled to ignore case, or opening with "(?i)", "(?s)", "(?m)" or a combination such as "(?is)", still goes to the regex engine. There it can turn quadratic on a page full of left contexts without a right one, or be abandoned partway. Such patterns should be searched in linear time too. Matches, groups and offsets should stay as the engine reports them when it finishes, and captured text should keep its original case.

`Compile` builds a `boost::regex` and then decides whether the pattern can skip the engine. That decision is one expression: `caseSensitive ? ParseContextPattern(patternText) : std::nullopt`. A pattern compiled with `caseSensitive` false therefore never gets a `context`, however simple its shape is. The engine has to search for it, even though only the letter case differs from a pattern that is searched directly.

Inline options lead to the same result by another route. `ParseContextPattern` accepts literal bytes, "." and one lazy group, so a pattern that opens with "(?i)" is not of its shape and probably comes back as `nullopt`. This matters in practice, because the callers in the search code compile with the default flag. A pattern there can ignore case only by saying so in its own text.

The cost lies in backtracking. For every left context the engine extends the lazy group byte by byte, looking for a right context. If none follows, it runs to the end of the page and starts again at the next left context, so the work grows with the square of the page size. When Boost judges a search too complex it throws, and `SearchOnce` then returns an empty result, which looks the same as a page without a match.

The simplest way to ignore case without the engine is to fold both sides to lower case and reuse `SearchContext` as it stands. `SearchContext` compares bytes, and folding replaces one byte with one byte, so every position in the folded text is the same position in the page. A separate case-insensitive matcher would repeat the linear algorithm, and the two versions could drift apart. Changing `SearchContext` itself would reach beyond this job.

The folding has to agree with the engine exactly. The regex is imbued with the classic locale, where only A to Z have a lower-case partner and bytes of 0x80 and above have no case. The second byte of a GBK character can itself fall in A to Z, and the engine, which works byte by byte, folds it like any other. So 0x81 0x41 and 0x81 0x61 are equal to the engine when case is ignored, and they must stay equal here. `LowerCase` from the text header may treat double-byte characters specially, which would have to be checked, so I prefer a small `FoldCase` whose rule is plain on the spot.

The contexts are folded after parsing, not before. In a pattern the case of an escaped letter can carry meaning, as with "\D" and "\d", and the parser should see what the author wrote. Once `ParseContextPattern` has returned, `left.bytes` and `right.bytes` are plain bytes and can be folded safely. A position flagged in `any` takes any byte, so folding does not affect it.

For the options, `ReadLeadingOptions` accepts a group at the very beginning that consists of the letters i, s and m and a closing parenthesis. The letter i turns folding on. The letter s changes nothing, because "." already matches line breaks in these patterns, and m concerns anchors, which a context does not contain. Anything else, such as "(?x)", "(?i-s)" or "(?i:", yields length 0, so the whole pattern text is parsed as it is today and the engine remains responsible. The regex is still compiled from the full text with its options, so which patterns are accepted does not change.

`SearchAll` needs the folded page for every match, so it makes the copy once, before the loop, and each search reads that copy. Folding inside `Impl::Search` would look tidier, but it would copy the page again for each match and bring back quadratic work on a page with many matches. `SearchOnce` copies just the requested range, searches it from 0, and then moves the offsets of the matched groups by the start of the range. Both copies are made inside the existing `try` blocks, so a failed allocation is handled like any other failed search. The price is one extra page-sized buffer at most during a search.

Take the pattern `Id=(.*?);` compiled with `caseSensitive` false and the 14-byte text `x ID=Ab; id=c;`. Today `context` is empty and the engine finds a whole match at offset 2 with length 6 and its group at offset 5 with length 2, then a whole match at offset 9 with length 5 and its group at offset 12 with length 1. With folding, the contexts become `id=` and `;`, the searched copy is `x id=ab; id=c;`, and the offsets are the same. `GroupText` reads them against the original text, so the first capture is still `Ab` and not `ab`.

With `SearchOnce` on the same text and a start of 9, the range begins at offset 8 and its folded copy is ` id=c;`. The search in that copy reports the whole match at 1 and the group at 4. Adding 8 gives 9 and 12, which are the offsets the engine reports for the whole text today. Without that shift a caller would cut the capture from the wrong place, so this is the easiest mistake to make here.

One result does change. Where the engine gives up on such a pattern today, the caller now gets the matches that are really there, or an honest empty result. `foldText` is cleared at the start of `Compile`, so a `Pattern` that is compiled again case-sensitively does not go on folding its text.

Tests should compare both routes for patterns that ignore case through the flag and through "(?i)" and "(?is)", including a GBK second byte in A to Z, a start beyond 1 and captures in mixed case. A long page of left contexts in mixed case without a right one should return an empty list promptly. Recompiling one object from ignoring case to respecting it deserves a case too. The existing comparison tests presumably force the engine with a spelling outside the context shape; I still have to check that this spelling is not one of the option groups accepted here, or they would compare the direct search with itself.

@@ -11,6 +11,9 @@
   std::optional<boost::regex> regex;
   // Set when the pattern has the context shape; searched without the engine.
   std::optional<ContextPattern> context;
+  // True when the contexts are held folded because the pattern ignores case:
+  // the text given to Search has to be folded as well.
+  bool foldText = false;
 
   MatchResult Search(const Text& text, std::size_t from, std::size_t to) const;
 };
@@ -18,6 +21,46 @@
 namespace {
 
 using TextIterator = Text::const_iterator;
+
+// The inline options a pattern may begin with, as in "(?i)" or "(?is)".
+struct LeadingOptions {
+  std::size_t length = 0;  // bytes they take up; 0 when there are none to skip
+  bool ignoreCase = false;
+};
+
+// Reads only options that leave the context shape intact: "i" is honoured by
+// folding; "s" and "m" change nothing, since "." takes line breaks anyway and
+// a context has no anchors. Any other option leaves the pattern to the engine.
+LeadingOptions ReadLeadingOptions(const Text& patternText) {
+  if (!patternText.starts_with("(?")) return {};
+  const std::size_t close = patternText.find_first_not_of("ism", 2);
+  if (close == Text::npos || close == 2 || patternText[close] != ')') return {};
+  return {close + 1, patternText.find('i', 2) < close};
+}
+
+// Folds case as the engine does under the classic locale: byte by byte, A to Z
+// only. The second byte of a GBK character may be one of these and is folded
+// too, because the engine does not tell it from a letter.
+void FoldCase(Text& bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// A folded copy of [from, to) of `text`, byte for byte of the same length.
+Text FoldedRange(const Text& text, std::size_t from, std::size_t to) {
+  Text folded = text.substr(from, to - from);
+  FoldCase(folded);
+  return folded;
+}
+
+// Turns offsets within a range that begins at `from` into offsets within the
+// whole text.
+void ShiftGroups(MatchResult& result, std::size_t from) {
+  for (MatchGroup& group : result.groups) {
+    if (group.matched) group.offset += static_cast<std::int32_t>(from);
+  }
+}
 
 // Searches [from, to) as if it were the whole text; offsets are counted from
 // `origin`, the beginning of the whole text. Engine errors propagate.
@@ -53,6 +96,7 @@
 bool Pattern::Compile(const Text& patternText, bool caseSensitive) {
   impl_->regex.reset();
   impl_->context.reset();
+  impl_->foldText = false;
   try {
     boost::regex regex;
     // The classic locale keeps every byte of 0x80 and above a character of its
@@ -62,7 +106,14 @@
     if (!caseSensitive) flags |= boost::regex::icase;
     regex.assign(patternText.begin(), patternText.end(), flags);
     impl_->regex = std::move(regex);
-    impl_->context = caseSensitive ? ParseContextPattern(patternText) : std::nullopt;
+    const LeadingOptions options = ReadLeadingOptions(patternText);
+    impl_->context = ParseContextPattern(patternText.substr(options.length));
+    if (impl_->context && (!caseSensitive || options.ignoreCase)) {
+      // Folded only after parsing: the case of an escaped letter has a meaning.
+      FoldCase(impl_->context->left.bytes);
+      FoldCase(impl_->context->right.bytes);
+      impl_->foldText = true;
+    }
     return true;
   } catch (...) {
     return false;
@@ -76,7 +127,14 @@
   const std::int64_t count = length ? *length : n - first + 1;
   if (!impl_->regex || first < 1 || first > n || count < 0 || first + count - 1 > n) return {};
   try {
-    return impl_->Search(text, first - 1, first - 1 + count);
+    const std::size_t from = first - 1;
+    const std::size_t to = from + count;
+    if (!impl_->foldText) return impl_->Search(text, from, to);
+    // Only the range is copied, so its offsets have to be moved back.
+    const Text folded = FoldedRange(text, from, to);
+    MatchResult result = impl_->Search(folded, 0, folded.size());
+    ShiftGroups(result, from);
+    return result;
   } catch (...) {
     return {};
   }
@@ -86,9 +144,13 @@
   MatchList list;
   if (!impl_->regex || text.empty()) return list;
   try {
+    // Folded once for all matches; every byte keeps its place, so the offsets
+    // hold for `text` too.
+    const Text folded = impl_->foldText ? FoldedRange(text, 0, text.size()) : Text();
+    const Text& searched = impl_->foldText ? folded : text;
     std::size_t next = 0;
-    while (next <= text.size()) {
-      MatchResult match = impl_->Search(text, next, text.size());
+    while (next <= searched.size()) {
+      MatchResult match = impl_->Search(searched, next, searched.size());
       if (match.empty()) break;
       list.push_back(match);
       const MatchGroup& whole = match.groups.front();
